When a demonstration goes through long lists, the draft silently drops some alternatives that the screen showed. A person naming the task then cannot tell why those choices are missing. Add a note for such a choice, giving how many alternatives were shown and how many can be asked for.

While it builds the choices of a cell's slot, the loop always keeps the chosen cell and takes every other alternative only while `choicesLeft_` is above zero. That budget is shared by the whole draft, so a list can lose some or all of its unchosen entries because of lists that came before it. The condition has no counterpart for the entries it refuses, so the slot looks as if the screen had offered nothing more. The notes of a draft exist to tell a person what to know before naming the task, so this loss belongs there.

I keep the budget as it is, because raising it would only move the point where entries vanish and would make the document larger. I also don't need a counter in the loop: `choices` receives at most one entry per alternative, so comparing its size with `action.alternatives.size()` after the loop tells exactly how many were kept. The wording goes into a small helper beside `noteBeginning`, which returns at once when nothing was lost.

Take a cell "product-sencha" on "ShopScreen" with five alternatives, the chosen one included, when the budget has two left. The present lines give three choices and say nothing. The new lines give the same three choices and add: of the 5 choices shown with "product-sencha" on "ShopScreen", only 3 can be asked for: the task has no room for more. With nothing left in the budget, the slot holds one choice, and the note says only 1 of the 5. If the budget covers all four others, no note appears.

The note names the view as well as the element, because `note` keeps equal texts once, and two screens may use the same cell id with the same counts. A cell whose slot is reused probably does not run this code again, so it should not bring a second note. A test should spend the budget with long lists, check the counts in the note and the unchanged choices, and check that a short list on its own adds no such note.

@@ -156,10 +156,12 @@
       for (const Alternative& other : all) {
         const bool isChosen = other.elementId == action.elementId;
         // The chosen cell is always listed. The others draw on a budget shared by the whole draft,
-        // so once it is spent, later lists hold only their chosen entry.
+        // so once it is spent, later lists hold only their chosen entry. A note tells of what is
+        // missing.
         if (isChosen || choicesLeft_-- > 0)
           choices.push_back({{"value", other.name}, {"attributes", {{"id", other.elementId}}}});
       }
+      noteFewerChoices(action, choices.size());
       // The example is the first alternative's name, whichever one was chosen.
       return Json{{"type", "one-of"}, {"example", all.front().name}, {"choices", std::move(choices)}};
     });
@@ -266,6 +268,17 @@
     if (std::find(notes_.begin(), notes_.end(), text) == notes_.end()) notes_.push_back(std::move(text));
   }
 
+  /// Tells when the slot of a chosen cell offers fewer alternatives than the screen showed.
+  void noteFewerChoices(const DemonstratedAction& action, std::size_t offered) {
+    const std::size_t shown = action.alternatives.size();
+    if (offered >= shown) return;
+    // The view is named too: cells of different screens may have the same id, and equal notes are
+    // kept once.
+    note("of the " + std::to_string(shown) + " choices shown with \"" + action.elementId + "\" on \"" +
+         action.viewName + "\", only " + std::to_string(offered) +
+         " can be asked for: the task has no room for more");
+  }
+
   void noteBeginning() {
     // No note is made when there are no actions or when the first action is a tab.
     if (actions_.empty() || actions_.front().kind == Kind::Tab) return;
